An IBus layout engine such as "xkb:de:nodeadkeys:deu" says in its name which layout and variant it types with, but most of this file ignores that. When such an engine arrives without a layout, it gets no layout badge and matches no rule for its layout. When its description is too short to carry the variant, it passes for plain "xkb:de". Please let the name supply the missing layout, or the variant a short description lacks, for both badge and matching. The badge should then also win over a plain icon name. What a description does state must keep precedence.

IBus names its layout engines "xkb:LAYOUT:VARIANT:LANGUAGE", so the name alone is enough to know what the engine types with. Today only standsForLayout makes use of that. It cuts the name apart, puts the pieces into a temporary IBusEngine and passes it to typesLayout. inputSourceOf and typesLayout check the name only for its "xkb:" prefix and take the layout only from engine.layout and engine.variant, so they know nothing about the layout when those two strings are empty.

That situation is an ordinary one. The IBus backend builds IBusEngine{*current_, *current_, {}, {}, {}} when it has only the current engine's name, and passes it to inputSourceOf. With current_ equal to "xkb:de:nodeadkeys:deu", the condition !engine.layout.empty() fails, the icon is empty too, and the source ends up with neither iconRef nor iconImageURL. The same engine with layout "de" and variant "nodeadkeys" filled in gets "velmora-badge:de(nodeadkeys)". I want the first form to give that same reference. Its localizedName stays the raw name, because a readable title cannot be derived from the name.

The second gap is in engineFromDescription. It accepts any description that reaches the layout field, which means ten fields, and sets the variant to an empty string when index 14 does not exist. A ten-field description of "xkb:de:nodeadkeys:deu" with layout "de" therefore becomes an engine that looks like plain German. typesLayout then answers true for "xkb:de" and false for "xkb:de(nodeadkeys)", which is the wrong way round. The badge is wrong as well, since it reads "velmora-badge:de". Once the variant comes from the name, both answers swap and the badge includes the variant.

The parsing that standsForLayout does is already what I need, so I move it into a helper in the anonymous namespace, layoutInName, rather than write it a second time. The platform header already has NamedLayout with layout and variant strings, so that serves as the return type, with the description left empty. The helper returns nothing for a name without the "xkb:" prefix or without a colon after the layout. As today, a name without a third colon lets the variant run to the end.

On top of it I put layoutOf, which decides which source counts for a given engine. If the engine is an XKB one and has a layout, that layout and its variant are used together, as now. Otherwise the name is asked. Taking layout and variant as a pair matters: if I filled in each empty string separately, a full description with layout "de" and a deliberately empty variant could pick up a variant from the name, and the description would no longer have the last word. Input methods still yield nothing, because layoutInName refuses their names, so the layout "default" keeps matching no rule.

An alternative is to fill in the fields once in engineFromDescription and leave the other functions alone. That would miss the engine built from current_ alone, which never passes through that function. Conversely, layoutOf cannot repair the short description by itself, because an IBusEngine does not record whether its empty variant was stated or simply absent. Only engineFromDescription knows the number of fields, so the variant has to be recovered there, and only when fields.size() <= kVariant. I also require the layout in the name to equal the described layout, since a variant of one layout means nothing for another.

With typesLayout consulting layoutOf, standsForLayout becomes short: it strips the "ibus:" prefix, sets engine.name and delegates. Its answers do not change. For "ibus:xkb:de:nodeadkeys:deu" the name gives "de" and "nodeadkeys", so "xkb:de(nodeadkeys)" is true and "xkb:de" is false. An id such as "ibus:xkb:de", with no colon after the layout, still gives false, now because layoutInName finds no layout in it.

Some results do change. An XKB engine without a described layout but with an icon name, which today gets that icon name as iconRef, now gets the badge when its name gives a layout. That follows the order inputSourceOf already applies to XKB engines with a layout, and an absolute icon path still comes first. A name like "xkb:::x" yields an empty layout, so inputSourceOf keeps its check against an empty layout and draws no badge from it. The bare id "xkb:" also stops matching an engine merely because that engine's layout string is empty, unless the name itself gives an empty layout; the id names no layout, so I accept that.

The comment in engineFromDescription that calls the variant empty for shorter descriptions stops being true, so it has to be reworded.

Tests should pin down the name-only engine's badge, and typesLayout on it for "xkb:de(nodeadkeys)" and for "xkb:de". A ten-field description should yield the variant "nodeadkeys", while a full one with an empty variant should keep it empty. One more case should cover a short description whose layout differs from the one in its name. The existing standsForLayout expectations guard the shortened function.

@@ -29,6 +29,29 @@
     return text;
 }
 
+// The layout and variant in the name of one of IBus's layout engines,
+// "xkb:LAYOUT:VARIANT:LANGUAGE"; none for another name. "xkb:de:nodeadkeys:deu" gives "de" and
+// "nodeadkeys", "xkb:de::ger" an empty variant. Without a third colon the variant runs to the end.
+std::optional<NamedLayout> layoutInName(std::string_view name) {
+    if (!name.starts_with("xkb:"))
+        return std::nullopt;
+    const std::string_view rest = name.substr(4);
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view variant = rest.substr(colon + 1);
+    return NamedLayout{std::string(rest.substr(0, colon)),
+                       std::string(variant.substr(0, variant.find(':'))), {}};
+}
+
+// The layout an XKB engine types with: the one it was described with, else the one in its name;
+// none for input methods.
+std::optional<NamedLayout> layoutOf(const IBusEngine& engine) {
+    if (engine.name.starts_with("xkb:") && !engine.layout.empty())
+        return NamedLayout{engine.layout, engine.variant, {}};
+    return layoutInName(engine.name);
+}
+
 } // namespace
 
 std::optional<IBusEngine> engineFromDescription(const QVariant& description) {
@@ -52,8 +75,8 @@
     }
     // Ends what beginStructure opened (its reader is freed here).
     argument.endStructure();
-    // At least ten fields (up to the layout) are needed; the variant at 14 is optional and empty
-    // for shorter descriptions.
+    // At least ten fields (up to the layout) are needed; the variant at 14 is optional: for a
+    // shorter description the engine's name may give it.
     if (fields.size() <= kLayout || textOf(fields[kTypeName]) != "IBusEngineDesc")
         return std::nullopt;
     IBusEngine engine{textOf(fields[kName]), textOf(fields[kLongName]), textOf(fields[kIcon]),
@@ -64,6 +87,10 @@
     // An engine without a long name shows its name.
     if (engine.longName.empty())
         engine.longName = engine.name;
+    // A description too short for the variant takes it from the name, if that has the same layout.
+    if (const auto named = layoutInName(engine.name);
+        fields.size() <= kVariant && named && named->layout == engine.layout)
+        engine.variant = named->variant;
     return engine;
 }
 
@@ -114,9 +141,9 @@
     // any.
     if (engine.icon.starts_with('/'))
         source.iconImageURL = engine.icon;
-    else if (engine.name.starts_with("xkb:") && !engine.layout.empty())
-        source.iconRef = kLayoutBadgeIconRefPrefix + engine.layout +
-                         (engine.variant.empty() ? "" : "(" + engine.variant + ")");
+    else if (const auto typed = layoutOf(engine); typed && !typed->layout.empty())
+        source.iconRef = kLayoutBadgeIconRefPrefix + typed->layout +
+                         (typed->variant.empty() ? "" : "(" + typed->variant + ")");
     else if (!engine.icon.empty())
         source.iconRef = engine.icon;
     return source;
@@ -124,7 +151,8 @@
 
 bool typesLayout(const IBusEngine& engine, std::string_view layoutId) {
     // Both sides must be XKB ids; an input method's layout "default" never matches.
-    if (!layoutId.starts_with("xkb:") || !engine.name.starts_with("xkb:"))
+    const auto typed = layoutOf(engine);
+    if (!layoutId.starts_with("xkb:") || !typed)
         return false;
     std::string_view layout = layoutId.substr(4);
     std::string_view variant;
@@ -137,7 +165,7 @@
         variant = layout.substr(open + 1, layout.size() - open - 2);
         layout = layout.substr(0, open);
     }
-    return engine.layout == layout && engine.variant == variant;
+    return typed->layout == layout && typed->variant == variant;
 }
 
 bool standsForLayout(std::string_view id, std::string_view layoutId) {
@@ -148,18 +176,6 @@
     // An engine is built from the id alone, so typesLayout compares against the name's layout and
     // variant.
     engine.name = id.substr(std::string_view(kIdPrefix).size());
-    const std::string_view name = engine.name;
-    if (!name.starts_with("xkb:"))
-        return false;
-    const std::string_view rest = name.substr(4);
-    const std::size_t colon = rest.find(':');
-    if (colon == std::string_view::npos)
-        return false;
-    engine.layout = rest.substr(0, colon);
-    // "xkb:de:nodeadkeys:deu" gives rest "de:nodeadkeys:deu", colon 2, layout "de", next colon 13,
-    // variant substr(3, 10) "nodeadkeys"; "xkb:de::ger" gives an empty variant. Without a third
-    // colon, find gives npos and the variant runs to the end.
-    engine.variant = rest.substr(colon + 1, rest.find(':', colon + 1) - colon - 1);
     return typesLayout(engine, layoutId);
 }
 
